The upsell screen cannot be made when its background picture fails to load: the error leaves the constructor, so one damaged picture costs the player the whole screen, including the button that returns to the main menu. A label font that fails already costs only the label.

The screen should open regardless. If the puzzle or survival picture fails, the adventure picture should stand in for it. If that fails too, the player should see a plain background on which both buttons can be found. Each picture that fails should be named in a warning. Screens whose picture loads must look as they do today.

The weak spot is how the background is obtained. `Adventure`, `Puzzle` and `Survival` each assign `mBackgroundImage` straight from `getImageInst`, and that call throws when the id is not loaded or when the picture's decoding failed. The constructor calls one of the three after it has made the buttons, so the exception passes through the constructor and no screen exists. Two working buttons are thrown away because of a picture they do not depend on.

The same class already treats its other resource more gently. `MakeButton` asks `ScreenPart::Font` for the label's font, and its comment says that the button works without it. `ScreenPart` exists for exactly this purpose: a resource that fails should cost only its own part, with a warning that names the screen and the part. The background is the part that does not follow this rule yet, so I bring it under the rule instead of inventing a second error policy.

For loading, I want one file-local helper that runs `getImageInst` inside `ScreenPart::Build` and returns either the picture or null. The obvious alternative is `findImageInst`, which also returns null on failure. It says nothing about which screen lost which picture, though, whereas `Build` logs a warning with the screen, the part and the reason. I also prefer this to a `try` block here, because `Build` already decides which failures count as resource failures.

Next comes the question of what to show instead. The constructor's `default` case already gives an unknown type the adventure picture, so that picture is the natural stand-in. `Puzzle` and `Survival` therefore call `Adventure` when their own picture is null. `Adventure` has nowhere further to go and leaves `mBackgroundImage` null. I do not try the puzzle or survival picture in place of a failed adventure one, since each of them belongs to one particular mode.

A null `mBackgroundImage` means that `draw` has to change, because it dereferences the pointer without a check. Skipping the drawing would avoid the crash but would be a poor answer. The target would keep whatever was in it before, and a text button draws nothing but its label. If the label's font has failed as well, the button is an invisible click area, and the player faces a screen with no visible way out.

So without a picture, `draw` fills the whole target with a plain dark colour and paints a pale plate with a dark edge under each button. The labels are dark blue, with a lighter blue for the highlight, so a pale plate suits them better than the dark backdrop does. The plates do not depend on the font, so both buttons can still be found when their labels are missing. The screen is probably drawn before its buttons, since the picture has to lie under the labels too, but the order is worth checking on a running screen.

The plates need the buttons' rectangles, which today are bare numbers in the two `MakeButton` calls. Repeating them in `draw` would allow a plate to drift away from its button when somebody moves one of them. I give the two rectangles names in the file's anonymous namespace and use them both for making the buttons and for painting the plates. The numbers themselves stay the same: 99, 358, 153, 37 for the buy button and 287, 358, 152, 37 for the return button.

One detail of `Graphics2D` matters here. `drawImage` goes through the current matrix and clip, whereas `fillRect` works in device pixels and ignores both. The picture is drawn at 0, 0 and the button positions are absolute, so the two agree as long as the context is not translated when this screen draws. That is probably the case for a full-screen widget. I take the backdrop's size from the target bitmap, so the fill covers the target whatever its size is.

Take `PUZZLE` with a damaged `IMAGE_UPSELL4` as an example. Under the present lines, `Puzzle` throws and the constructor never finishes. Under the new lines, the log gets a warning that the upsell screen shows no puzzle picture, followed by the reason, then `Adventure` loads `IMAGE_UPSELL1` and `draw` shows it. If `IMAGE_UPSELL1` is damaged too, a second warning names the adventure picture, and `draw` takes the plain path.

On that plain path the pixels can be worked out. The buy button's plate covers x from 99 to 251 and y from 358 to 394. Its edge is 2 pixels wide, so it starts at 97, 356 and ends at 253, 396. The return button's edge starts at x 285, so the two frames do not touch. When a picture loads, `draw` makes the same `drawImage` call as today and returns before any fill.

The three picture functions are public, so they can also be called on a finished screen. Today a failing call throws and the earlier picture stays. With the new behaviour, the call returns normally and the screen shows the stand-in or the plain backdrop. I think this is right, because keeping the earlier picture would show an advert for a mode that was not asked for. Two comments also become false, namely the file comment that says `draw` can rely on an image and the one at the `default` case, so both have to be reworded.

Tests should pin down three situations. With all pictures good, each type holds its own picture. With only the puzzle or the survival picture failing, construction succeeds and the adventure picture is held. With the adventure picture failing as well, `mBackgroundImage` is null, and drawing into a bitmap gives the backdrop colour in a corner, the plate colour at 99, 358 and the edge colour at 97, 356. An `ADVENTURE` screen whose picture fails should reach the same plain result after a single warning about pictures.

@@ -1,7 +1,9 @@
 /*
  * Shows a full-screen picture with two buttons and routes their releases. The constructor builds
- * both buttons and picks the background from the screen type, so draw can rely on an image being
- * there. A buy request goes through the page's interface and returns to the main menu in a
+ * both buttons and picks the background from the screen type. A puzzle or survival picture that
+ * fails gives way to the adventure picture; when that fails too, draw paints a plain backdrop with
+ * a plate under each button. A buy request goes through the page's interface and returns to the
+ * main menu in a
  * continuation, which may run at once or after the screen has gone. The return button ends the
  * host game and changes state directly.
  */
@@ -25,11 +27,51 @@
 
 namespace hix {
 
+namespace {
+
+// The screen's name in the warnings about its parts.
+constexpr const char* SCREEN_NAME = "upsell screen";
+
+// Where a button stands: the button is made there, and its plate is painted there when no picture
+// could be loaded.
+struct ButtonBox {
+    double x;
+    double y;
+    double w;
+    double h;
+};
+constexpr ButtonBox BUY_BOX{99, 358, 153, 37};
+constexpr ButtonBox RETURN_BOX{287, 358, 152, 37};
+
+// The plain look without a picture. The plates are pale, as the labels on them are blue.
+constexpr uint32_t BACKDROP_COLOR = 0xFF24421E;
+constexpr uint32_t PLATE_COLOR = 0xFFE8E4D0;
+constexpr uint32_t PLATE_EDGE_COLOR = 0xFF4A3A20;
+constexpr double PLATE_EDGE = 2;
+
+// A background picture; null, with a warning naming the part, when it fails.
+std::unique_ptr<framework::ImageInst> LoadPicture(HixApp& app, const std::string& part,
+                                                  const std::string& id) {
+    std::unique_ptr<framework::ImageInst> picture;
+    ScreenPart::Build(SCREEN_NAME, part, [&] { picture = app.imageManager().getImageInst(id); });
+    return picture;
+}
+
+// A button's box filled, with an edge around the outside of it.
+void DrawPlate(framework::Graphics2D& g, const ButtonBox& box) {
+    g.fillRect(box.x - PLATE_EDGE, box.y - PLATE_EDGE, box.w + 2 * PLATE_EDGE, box.h + 2 * PLATE_EDGE,
+               PLATE_EDGE_COLOR);
+    g.fillRect(box.x, box.y, box.w, box.h, PLATE_COLOR);
+}
+
+} // namespace
+
 UpsellScreen::UpsellScreen(HixApp& theApp, int theType)
     : app(theApp), mType(theType), mUpsellLink(theApp.mUpsellLink) {
-    mUpsellButton = MakeButton(UpsellLink, "[UPSELL_BUY_BUTTON]", "buy button", 99, 358, 153, 37);
-    mBackToGameButton =
-        MakeButton(BackToGame, "[UPSELL_RETURN_TO_GAME_BUTTON]", "return button", 287, 358, 152, 37);
+    mUpsellButton = MakeButton(UpsellLink, "[UPSELL_BUY_BUTTON]", "buy button", BUY_BOX.x, BUY_BOX.y,
+                               BUY_BOX.w, BUY_BOX.h);
+    mBackToGameButton = MakeButton(BackToGame, "[UPSELL_RETURN_TO_GAME_BUTTON]", "return button",
+                                   RETURN_BOX.x, RETURN_BOX.y, RETURN_BOX.w, RETURN_BOX.h);
     switch (mType) {
     case PUZZLE:
         Puzzle();
@@ -37,8 +79,8 @@
     case SURVIVAL:
         Survival();
         break;
-    // A type that is neither puzzle nor survival falls back to the adventure picture, so
-    // mBackgroundImage gets set for an unknown value too.
+    // A type that is neither puzzle nor survival takes the adventure picture, which also stands in
+    // for a puzzle or survival picture that fails.
     default:
         Adventure();
         break;
@@ -56,7 +98,7 @@
     button->setColor(framework::CButtonWidget::COLOR_LABEL_HILITE,
                      framework::Color::RGB(100.0 / 255, 150.0 / 255, 240.0 / 255));
     // The label's font is the title screen's, which may be damaged: the button works without it.
-    if (auto font = ScreenPart::Font(app.fontManager(), "upsell screen", "label on its " + part,
+    if (auto font = ScreenPart::Font(app.fontManager(), SCREEN_NAME, "label on its " + part,
                                      HixFonts::FONT_TESKANERUV16)) {
         font->setScale(0.9);
         button->setFont(font);
@@ -67,15 +109,22 @@
 }
 
 void UpsellScreen::Adventure() {
-    mBackgroundImage = app.imageManager().getImageInst(HixImages::IMAGE_UPSELL1);
+    // The last resort: null when it fails, and draw then paints the plain backdrop.
+    mBackgroundImage = LoadPicture(app, "adventure picture", HixImages::IMAGE_UPSELL1);
 }
 
 void UpsellScreen::Puzzle() {
-    mBackgroundImage = app.imageManager().getImageInst(HixImages::IMAGE_UPSELL4);
+    mBackgroundImage = LoadPicture(app, "puzzle picture", HixImages::IMAGE_UPSELL4);
+    if (!mBackgroundImage) {
+        Adventure();
+    }
 }
 
 void UpsellScreen::Survival() {
-    mBackgroundImage = app.imageManager().getImageInst(HixImages::IMAGE_UPSELL3);
+    mBackgroundImage = LoadPicture(app, "survival picture", HixImages::IMAGE_UPSELL3);
+    if (!mBackgroundImage) {
+        Adventure();
+    }
 }
 
 void UpsellScreen::CloseUpsell() {
@@ -83,7 +132,15 @@
 }
 
 void UpsellScreen::draw(framework::Graphics2D& g) {
-    g.drawImage(*mBackgroundImage, 0, 0);
+    if (mBackgroundImage) {
+        g.drawImage(*mBackgroundImage, 0, 0);
+        return;
+    }
+    // The buttons draw only their labels, and nothing when the font failed as well, so the plates
+    // show where to click.
+    g.fillRect(0, 0, g.data().width(), g.data().height(), BACKDROP_COLOR);
+    DrawPlate(g, BUY_BOX);
+    DrawPlate(g, RETURN_BOX);
 }
 
 void UpsellScreen::buttonRelease(double id) {
